A helper program that the service waits for is started, and killed at its time limit, by the same code written out twice: once for the helper queue and once for the plain run-and-wait call. A failed run is likewise recorded by setting the outcome's kind and reason by hand in six places. A later change to how helpers are started or ended could easily reach only one of the two. Please make each of these steps exist once and keep the queue's run short to read. Failure texts, return codes, time limits and process groups must stay as they are.

Two functions start a helper and wait for it. RunCommand does it for the helper queue and returns a HelperOutcome, while LaunchRunAndWait does it for a direct caller and returns an exit code or a Windows error code. Both fill a SpawnOptions with HelperEnvironment() and new_group set to true, and both call Spawn. On ETIMEDOUT both call KillGroup and then Wait without a limit, so that the child is reaped.

These two copies have to agree. new_group is what makes KillGroup meaningful, because KillGroup signals the process group that the child leads. If someone dropped new_group from one copy, or added an option to only one, the program would still compile, and the difference would only show when a helper hangs. That is the reason to merge them: the start and the kill form a pair, and at present the pair is written out twice.

The second repetition is in how a failure is recorded. HelperOutcome has a kind and a why, and why only matters for kFailed. RunCommand sets both fields by hand for an empty argv, a failed Spawn, a helper ended at the service's stop, a failed Wait and a non-zero exit code. HelperThread does it a sixth time when the post-processing program cannot be started. Nothing ties the two assignments together, so a new failure branch could set the kind and forget the reason.

Because RunCommand collects its result in a local called out, its end is also longer than its logic. The timeout branch has a nested if and else with its own return out, and after it comes a chain of three branches that ends in another return out. In fact there are only five results there: ended at the stop, timed out, wait failed, non-zero exit code, worked. Each can be a direct return.

I put the start and the kill into two small functions, SpawnHelper and EndHelper, directly above RunCommand. SpawnHelper takes the argv and the pid reference, builds the options and returns the errno value of Spawn. EndHelper kills the group and reaps the child. Their comments can then say once why the group exists and that the kill must come before the child is reaped.

For the outcomes I add FailedRun, which takes the reason and returns a kFailed outcome, next to the struct itself. FailureText only ever feeds the why of a start failure, so I turn it into NotStarted, which formats the same text and returns the finished outcome. The format string "cannot be started: %s (error %d)" and the 160-byte buffer stay as they are, so the reason text does not change.

I considered going further and making RunCommand call LaunchRunAndWait, or the reverse. That does not fit. RunCommand waits in steps of at most 100 ms so that the service's stop can end the helper early, and it has to tell that case apart from its own limit. LaunchRunAndWait makes one Wait call with the whole limit, and it folds errors and exit codes into a single int. A shared function would need a stop check that one caller does not use and a result that both would have to translate back.

Keeping the argv check in both functions is also deliberate. RunCommand treats an empty argv as ENOENT and describes it in words, while LaunchRunAndWait probably returns a Windows error code for it, as its contract says it does for a program that cannot be started. Only the part that is truly the same moves: the options, the Spawn call, and the kill with its reaping.

One detail needs a check. Both timeout branches currently pass their own exit_code to the final Wait, so the killed child's code lands in the variable of the function. Neither branch reads it afterwards: RunCommand returns its outcome, and LaunchRunAndWait returns kWinWaitTimeout. EndHelper can therefore use a local variable and drop the value, and no result changes.

The limit_ms output of RunCommand needs the same care. Today it is assigned only after a successful Spawn, and the early returns leave it untouched. With direct returns for the empty argv and the failed Spawn, the order is the same, since the assignment still follows the Spawn check. A timed-out run therefore still hands back the limit it was measured against.

Take a helper that ends with exit code 3. Under the present lines err is 0 and exit_code is 3, so the else-if branch sets kFailed and why becomes "exit code 3". Under the new lines the err check passes, and the next line returns FailedRun with "exit code 3". The kind and the reason are identical. With exit code 0 both versions return kWorked with an empty why.

Now take a helper that never ends. In RunCommand the wait leaves err at ETIMEDOUT, and ended_at_stop decides the result. If it is false, both versions kill the group, reap the child and return kTimedOut with an empty why. If it is true, both return kFailed with "ended at the service's stop". LaunchRunAndWait returns kWinWaitTimeout for the same helper before and after.

The reason strings matter beyond this code. The queue writes a warning event for the first failure of a stretch, and its strings are the command line and the reason. People who read the event log may search for those words, so I keep each text exactly as it is, including the "cannot be started" of the post-processing branch, which carries no error number. That branch now uses FailedRun as well, but not NotStarted, because it has no errno value to describe.

Since behaviour is meant to stay the same, the existing helper tests are the right check. LaunchRunAndWait is already exercised with real helper programs, and those tests should pass unchanged. What is worth pinning down is a helper that starts a child of its own and then hangs: at the limit both must be gone, through the queue and through LaunchRunAndWait alike. A non-zero exit code with its exact reason text is the other useful case.

@@ -302,6 +302,11 @@
   enum Kind { kNeutral, kWorked, kFailed, kTimedOut } kind = kNeutral;
   std::string why;  // for kFailed
 };
+
+// The outcome of a run that failed, with the reason its event gives.
+HelperOutcome FailedRun(std::string why) {
+  return {HelperOutcome::kFailed, std::move(why)};
+}
 
 // Shared between the callers and the helper thread; guarded by lock. Never destroyed; the
 // thread is joined at the service's stop (HelperQueueStop), before what it uses goes.
@@ -334,31 +339,36 @@
   uint64_t dropped = 0;
 };
 
-std::string FailureText(int start_error) {
+// The outcome of a helper that could not be started, from the errno value of the start.
+HelperOutcome NotStarted(int start_error) {
   char text[160];
   std::snprintf(text, sizeof text, "cannot be started: %s (error %d)", std::strerror(start_error), start_error);
-  return text;
-}
-
-HelperOutcome RunCommand(const std::string& command_line, int& limit_ms) {
-  HelperOutcome out;
-  const std::vector<std::string> argv = zx::process::WindowsCommandArgv(command_line);
-  if (argv.empty()) {
-    out.kind = HelperOutcome::kFailed;
-    out.why = FailureText(ENOENT);
-    return out;
-  }
-  pid_t pid = 0;
+  return FailedRun(text);
+}
+
+// Starts a helper that is waited for: 0 and the pid, or an errno value. It gets a group of
+// its own, so that what it started ends with it (EndHelper).
+int SpawnHelper(const std::vector<std::string>& argv, pid_t& pid) {
   zx::process::SpawnOptions options;
   options.environment = HelperEnvironment();
-  // A group of its own: at the time limit what the helper started ends with it.
   options.new_group = true;
-  int err = zx::process::Spawn(argv, options, pid);
-  if (err != 0) {
-    out.kind = HelperOutcome::kFailed;
-    out.why = FailureText(err);
-    return out;
-  }
+  return zx::process::Spawn(argv, options, pid);
+}
+
+// Ends a helper of SpawnHelper that still runs, with its group, and reaps it. Only for a
+// child not reaped yet: its group could be another's afterwards.
+void EndHelper(pid_t pid) {
+  int exit_code = 0;  // of a killed child: of no interest
+  zx::process::KillGroup(pid);
+  zx::process::Wait(pid, -1, exit_code);
+}
+
+HelperOutcome RunCommand(const std::string& command_line, int& limit_ms) {
+  const std::vector<std::string> argv = zx::process::WindowsCommandArgv(command_line);
+  if (argv.empty()) return NotStarted(ENOENT);
+  pid_t pid = 0;
+  int err = SpawnHelper(argv, pid);
+  if (err != 0) return NotStarted(err);
   limit_ms = HelperWaitLimitMs();
   int exit_code = 0;
   // Waited for in short steps: the service's stop may end the helper before its limit. The
@@ -377,26 +387,13 @@
     if (ended_at_stop || std::chrono::steady_clock::now() >= deadline) break;
   }
   if (err == ETIMEDOUT) {
-    zx::process::KillGroup(pid);
-    zx::process::Wait(pid, -1, exit_code);
-    if (ended_at_stop) {
-      out.kind = HelperOutcome::kFailed;
-      out.why = "ended at the service's stop";
-    } else {
-      out.kind = HelperOutcome::kTimedOut;
-    }
-    return out;
-  }
-  if (err != 0) {
-    out.kind = HelperOutcome::kFailed;
-    out.why = std::string("cannot be waited for: ") + std::strerror(err);
-  } else if (exit_code != 0) {
-    out.kind = HelperOutcome::kFailed;
-    out.why = "exit code " + std::to_string(exit_code);
-  } else {
-    out.kind = HelperOutcome::kWorked;
-  }
-  return out;
+    EndHelper(pid);
+    if (ended_at_stop) return FailedRun("ended at the service's stop");
+    return {HelperOutcome::kTimedOut, {}};
+  }
+  if (err != 0) return FailedRun(std::string("cannot be waited for: ") + std::strerror(err));
+  if (exit_code != 0) return FailedRun("exit code " + std::to_string(exit_code));
+  return {HelperOutcome::kWorked, {}};
 }
 
 // The stretches of failures, one per helper program: the heartbeat's working says nothing
@@ -487,8 +484,7 @@
       if (result == kFinishStarted) {
         out.kind = HelperOutcome::kWorked;
       } else if (result == kFinishFailed) {
-        out.kind = HelperOutcome::kFailed;
-        out.why = "cannot be started";
+        out = FailedRun("cannot be started");
       }
     } else if (job.pause_ms > 0 && PausedUntilStop(q, job.pause_ms)) {
       // The service stops: the command is not started any more.
@@ -661,18 +657,14 @@
   const std::vector<std::string> argv = zx::process::WindowsCommandArgv(command_line != nullptr ? command_line : "");
   if (argv.empty()) return zx::process::kWinFileNotFound;
   pid_t pid = 0;
-  zx::process::SpawnOptions options;
-  options.environment = HelperEnvironment();
-  options.new_group = true;
-  int err = zx::process::Spawn(argv, options, pid);
+  int err = SpawnHelper(argv, pid);
   if (err != 0) return zx::process::WindowsError(err);
   // A helper that hangs (a message file that is a FIFO, a tool waiting for input) is ended
   // after the limit, with whatever it started.
   int exit_code = 0;
   err = zx::process::Wait(pid, HelperWaitLimitMs(), exit_code);
   if (err == ETIMEDOUT) {
-    zx::process::KillGroup(pid);
-    zx::process::Wait(pid, -1, exit_code);
+    EndHelper(pid);
     return kWinWaitTimeout;
   }
   return err != 0 ? zx::process::WindowsError(err) : exit_code;
